When a shapefile basemap stops loading because one of its records cannot be turned into an element, ReadNextElement answers null and leaves the read error empty. The user then learns only that the load failed, not which record is at fault or what is wrong with it. A record that stops the load should leave a reason in the read error, giving the record's number and, where the driver knows it, the cause: wrong part starts, a shape type it does not support, or too little memory. Which records load and which fail must stay as it is.

ReadNextElement has two ways to fail on a record. ReadElement can return false, or MakeElement can return null for a record that was read. Both end in a null answer, and neither calls SetReadError. The contract in CBasemapFile says that GetReadError tells why a file could not be opened or read to its end, and that the layer reports it with the file's name. For a load that stops at a record, the driver leaves that text empty.

The cause is usually known at the point of failure and then thrown away. FillPart knows that a part's bounds are wrong, the multi-point branch knows that its points could not be reserved, the catch block knows that memory ran out, and the fall-through at the end of MakeElement knows that no branch handled the type. Each of them reduces that knowledge to false or null, so ReadNextElement has nothing to say about it.

I cannot simply call SetReadError inside MakeElement. It is declared const, SetReadError is not, and the header stays as it is. Mutating the driver through a cast would be wrong, because a caller who only asks for the element of a record is not running a load. Examining the record a second time in ReadNextElement after a null is possible, but it would duplicate the bounds rules of FillPart, and it could not recognise a failed allocation at all.

So I move the body of MakeElement into a file-local function, BuildElement, which takes the styled flag and fills in an ElementFailure when it gives null. MakeElement keeps its signature and its answers by calling BuildElement and dropping the failure. ReadNextElement calls BuildElement directly and puts the failure into words.

ElementFailure holds a cause and a few numbers, not a text. One of the causes is exhausted memory, and composing a string inside that catch block would ask for memory at the worst moment. By the time FailureText runs, the exception has been handled. It also means that MakeElement never builds a sentence that nobody reads.

The numbers in the text count from 1. The record number matches the element and the table row, since element n is record n - 1. ReadNextElement increments m_nNextRecord after a successful read and before the element is made, so I take the number before either step. Otherwise a failed read and a failed build of the same record would report different numbers.

The bounds check deserves care, because its outcome must not change. Today it refuses start > end or end > points. To name the right part, I first test start > points or end > points, then start > end. The only apparent addition is start > points with end within the points, and there start is greater than end, which the present test already refuses. The set of refused records is therefore identical.

Naming the part matters because the end of one part is the start of the next. Take 12 points and part starts 0 and 20. For part 0 the present lines compute start 0 and end 20, find 20 > 12 and return false, so the load ends with an empty read error. The new lines see that the end is the bad value and blame the following part. For record 7 of 340 the text reads "Record 7 of 340 could not be read: its part 2 starts at point 21, but its point count is 12."

With 12 points and starts 0, 9 and 5, part 0 takes points 0 to 8 and is fine. The second part then has start 9 and end 5, which fails today without a word. Under the new lines the reason says that part 3 starts before part 2. The last part ends at the point count, so once start > points is ruled out it cannot run backwards, and a following part always exists when that cause is set.

A damaged start can hold any 32-bit value. Adding 1 to the largest one in a DWORD would wrap to 0 and print a nonsensical point number, so FailureText widens the index to 64 bits before it adds. Equal bounds still pass and give a part without vertices.

When ReadElement itself returns false, the library gives the driver no cause. It probably checks part starts as well, so many damaged records will probably end here and not in FillPart. I do not want to claim more than is known, so the text says that the file may be damaged or incomplete. There is one case I can tell apart: if the whole set has a type for which GetFeatureKind answers BM_FEATURES_UNKNOWN, such as 31, the type is the likely reason, and the text names it. A set of type SHAPE_NULL is excluded, because null shapes do load, as empty elements.

I considered passing over a bad record with an empty element and a load note. That would change which files load, and it would hide a file cut short behind thousands of empty elements. Explaining the failure is useful by itself and leaves the result of every load alone. For the same reason, m_nNextRecord still advances only after a successful read, so an unreadable record is tried again by the next call.

When the set is not open, ReadNextElement returns null before any record is involved, and I leave the read error untouched there. Open has already stored its reason in some cases, for instance for a damaged attribute table, and overwriting it would lose the more useful text. The comment above ReadNextElement should say so, and the comment at the top of the file has to name BuildElement as the function that makes the elements.

Tests should pin the two part-start examples through ReadNextElement if a file can carry such starts past the library; otherwise they can only confirm that MakeElement still gives null for those records. A file with a truncated record should give null and a read error that starts with that record's number, counted from 1. A good file should reach the end marker with an empty read error, and styled and unstyled loads should give the same element kinds as before.

@@ -2,7 +2,8 @@
  * Loads a shapefile set as basemap elements and serves its dBASE table to the layer. Open creates
  * the CShapefileObject and hands it to a CShpAttrTable, which owns and deletes it, while the
  * driver keeps a plain pointer. ReadNextElement then walks the records by index into one reused
- * CShapeCoordRecord, and MakeElement turns each into an element. The table's callers count records
+ * CShapeCoordRecord, and BuildElement turns each into an element or notes why it cannot; that
+ * reason becomes the driver's read error, with the record's number. The table's callers count records
  * from 1 where ReadDBRecord counts from 0. Its lock is recursive because ReadLabelValue calls
  * FormatValue with the lock already held. SetUpFields must run before fields can be found by name.
  */
@@ -15,6 +16,7 @@
 #include "shape/CShapefileObject.h"
 
 #include <new>
+#include <string>
 
 // ---- attribute table ----
 
@@ -399,26 +401,101 @@
     return m_pShapefile && m_pShapefile->HasDatabase() && m_pShapefile->IsOpenForOutput();
 }
 
+namespace
+{
+enum class FailureCause
+{
+    Unreadable,        // the set could not read the record
+    ShapeType,         // no element exists for the shape type
+    PartBeyondPoints,  // a part starts past the last point of the record
+    PartBeforePrevious, // a part starts before the part in front of it
+    NoMemory
+};
+
+// Why a record gives no element. Only numbers are kept, so that running out of memory can be noted
+// without asking for more; FailureText puts them into words.
+struct ElementFailure
+{
+    FailureCause cause = FailureCause::Unreadable;
+    int type = 0; // for ShapeType
+    // For the two part causes: the part whose start is wrong, counted from 0 as in the record.
+    DWORD part = 0;
+    // For PartBeyondPoints: that start, counted from 0, and the number of points in the record.
+    DWORD start = 0;
+    DWORD points = 0;
+};
+
+// The text counts records, parts and points from 1, so that the record's number is also that of its
+// element and table row. An index is widened before 1 is added, because a damaged start can be the
+// largest DWORD.
+CString FailureText(const ElementFailure& failure, uint32_t record, uint32_t count)
+{
+    const auto fromOne = [](DWORD index) { return std::to_wstring(static_cast<uint64_t>(index) + 1); };
+    std::wstring text = L"Record " + std::to_wstring(record) + L" of " + std::to_wstring(count) +
+                        L" could not be read: ";
+    switch (failure.cause)
+    {
+    case FailureCause::Unreadable:
+        text += L"the file may be damaged or incomplete.";
+        break;
+    case FailureCause::ShapeType:
+        text += L"shapes of type " + std::to_wstring(failure.type) + L" are not supported.";
+        break;
+    case FailureCause::PartBeyondPoints:
+        text += L"its part " + fromOne(failure.part) + L" starts at point " + fromOne(failure.start) +
+                L", but its point count is " + std::to_wstring(failure.points) + L".";
+        break;
+    case FailureCause::PartBeforePrevious:
+        // The index of a part, counted from 0, is the number of the part in front of it.
+        text += L"its part " + fromOne(failure.part) + L" starts before its part " +
+                std::to_wstring(failure.part) + L".";
+        break;
+    case FailureCause::NoMemory:
+        text += L"there is not enough memory for its shape.";
+        break;
+    }
+    return CString(text.c_str());
+}
+
+CBasemapElement* BuildElement(const CShapeCoordRecord& record, bool styled, ElementFailure& failure);
+} // namespace
+
 // Null means a failure and the end marker means that all records are done, so callers must tell
 // the two apart. The index moves on only after a successful read, so a record that cannot be read
-// is tried again by the next call.
+// is tried again by the next call. A record that gives null leaves its reason in the read error;
+// when the set is not open, the read error stays as Open left it.
 CBasemapElement* CShpBasemapFile::ReadNextElement()
 {
     if (!m_pShapefile || !m_pShapefile->IsOpen())
         return nullptr;
     if (m_nNextRecord >= m_nRecordCount)
         return BasemapEndMarker();
-    if (!m_pShapefile->ReadElement(m_nNextRecord, *m_pRecord))
-        return nullptr;
-    ++m_nNextRecord;
-    return MakeElement(*m_pRecord);
+    // Taken before the index moves, so that both kinds of failure name the same record.
+    const uint32_t number = m_nNextRecord + 1;
+    ElementFailure failure;
+    CBasemapElement* element = nullptr;
+    if (m_pShapefile->ReadElement(m_nNextRecord, *m_pRecord))
+    {
+        ++m_nNextRecord;
+        element = BuildElement(*m_pRecord, m_bStyled, failure);
+    }
+    else if (m_pShapefile->GetFeatureType() != SHAPE_NULL && GetFeatureKind() == BM_FEATURES_UNKNOWN)
+    {
+        // A whole set of a type without elements: the type is the reason, not damage.
+        failure.cause = FailureCause::ShapeType;
+        failure.type = static_cast<int>(m_pShapefile->GetFeatureType());
+    }
+    if (!element)
+        SetReadError(FailureText(failure, number, m_nRecordCount));
+    return element;
 }
 
 namespace
 {
 // Fills a line or region from part `part` of the record; false when the part does not exist or
-// its points cannot be had.
-bool FillPart(CBasemapVertexElement& element, const CShapeCoordRecord& record, DWORD part)
+// its points cannot be had, with the reason for the latter in failure.
+bool FillPart(CBasemapVertexElement& element, const CShapeCoordRecord& record, DWORD part,
+              ElementFailure& failure)
 {
     const DWORD parts = record.GetNumParts();
     const DWORD points = record.GetNumPoints();
@@ -429,19 +506,36 @@
     // and 5 and 12 points, part 0 takes points 0 to 4 and part 1 takes 5 to 11.
     const DWORD end = part + 1 < parts ? record.GetPartIndex(part + 1) : points;
     // Starts that run backwards or past the points would make the vertex range wrap or read beyond
-    // the array. Equal bounds pass and give a part without vertices.
-    if (start > end || end > points)
-        return false;
+    // the array. Equal bounds pass and give a part without vertices. A wrong end is the start of
+    // the next part, so that part is the one to name.
+    if (start > points || end > points)
+    {
+        failure.cause = FailureCause::PartBeyondPoints;
+        failure.part = start > points ? part : part + 1;
+        failure.start = start > points ? start : end;
+        failure.points = points;
+        return false;
+    }
+    if (start > end)
+    {
+        failure.cause = FailureCause::PartBeforePrevious;
+        failure.part = part + 1;
+        return false;
+    }
     // The points go in as ReservePoints and AddPoint would put them, in one pass; the box is
     // exact afterwards, so nothing is left to recompute.
     const CPoint2D* p = record.GetPoints().GetPoints();
-    return static_cast<CBasemapVertexElement&>(element).SetVertices(p ? p + start : nullptr, end - start);
-}
-
-template <class Part> CBasemapElement* MakePart(const CShapeCoordRecord& record, DWORD part)
+    if (element.SetVertices(p ? p + start : nullptr, end - start))
+        return true;
+    failure.cause = FailureCause::NoMemory;
+    return false;
+}
+
+template <class Part>
+CBasemapElement* MakePart(const CShapeCoordRecord& record, DWORD part, ElementFailure& failure)
 {
     Part* element = new Part;
-    if (!FillPart(*element, record, part))
+    if (!FillPart(*element, record, part, failure))
     {
         delete element;
         return nullptr;
@@ -453,15 +547,15 @@
 // region, one of three rings a multi-region. Callers rule out zero parts first. The add callable
 // hides whether the container takes rings or parts.
 template <class Container, class Part, class Add>
-CBasemapElement* MakeParts(const CShapeCoordRecord& record, Add add)
+CBasemapElement* MakeParts(const CShapeCoordRecord& record, Add add, ElementFailure& failure)
 {
     const DWORD parts = record.GetNumParts();
     if (parts == 1)
-        return MakePart<Part>(record, 0);
+        return MakePart<Part>(record, 0, failure);
     Container* container = new Container;
     for (DWORD i = 0; i < parts; ++i)
     {
-        CBasemapElement* part = MakePart<Part>(record, i);
+        CBasemapElement* part = MakePart<Part>(record, i, failure);
         // One bad part fails the whole element, so a shape is never shown with a piece missing.
         if (!part)
         {
@@ -473,9 +567,9 @@
     container->RecomputeExtents();
     return container;
 }
-} // namespace
-
-CBasemapElement* CShpBasemapFile::MakeElement(const CShapeCoordRecord& record) const
+
+// The element of one record, or null with the reason in failure, which is left alone otherwise.
+CBasemapElement* BuildElement(const CShapeCoordRecord& record, bool styled, ElementFailure& failure)
 {
     try
     {
@@ -489,9 +583,9 @@
             if (record.GetNumParts() == 0)
                 return new CBasemapEmptyElement;
             auto ring = [](auto& c, auto* r) { c.AddRing(r); };
-            if (m_bStyled)
-                return MakeParts<CBasemapStyledMultiRegion, CBasemapStyledRegion>(record, ring);
-            return MakeParts<CBasemapMultiRegion, CBasemapRegion>(record, ring);
+            if (styled)
+                return MakeParts<CBasemapStyledMultiRegion, CBasemapStyledRegion>(record, ring, failure);
+            return MakeParts<CBasemapMultiRegion, CBasemapRegion>(record, ring, failure);
         }
         if (record.IsPoint())
         {
@@ -499,7 +593,7 @@
             double y = 0.0;
             if (record.GetNumPoints() == 0 || !record.GetPoint(0, x, y))
                 return new CBasemapEmptyElement;
-            CBasemapPoint* point = m_bStyled ? new CBasemapStyledPoint : new CBasemapPoint;
+            CBasemapPoint* point = styled ? new CBasemapStyledPoint : new CBasemapPoint;
             point->ReservePoints(1);
             point->AddPoint(x, y);
             return point;
@@ -509,11 +603,11 @@
             if (record.GetNumParts() == 0)
                 return new CBasemapEmptyElement;
             auto part = [](auto& c, auto* l) { c.AddPart(l); };
-            if (m_bStyled)
-                return MakeParts<CBasemapStyledPolyline, CBasemapStyledLine>(record, part);
-            return MakeParts<CBasemapPolyline, CBasemapLine>(record, part);
+            if (styled)
+                return MakeParts<CBasemapStyledPolyline, CBasemapStyledLine>(record, part, failure);
+            return MakeParts<CBasemapPolyline, CBasemapLine>(record, part, failure);
         }
-        // All points go into one element, and m_bStyled makes no difference here.
+        // All points go into one element, and styled makes no difference here.
         if (record.IsMultiPoint())
         {
             const DWORD n = record.GetNumPoints();
@@ -521,6 +615,7 @@
             if (!multi->ReservePoints(n))
             {
                 delete multi;
+                failure.cause = FailureCause::NoMemory;
                 return nullptr;
             }
             // Extents are suspended while the points are set and computed once after the loop,
@@ -537,10 +632,21 @@
             multi->RecomputeExtents();
             return multi;
         }
+        failure.cause = FailureCause::ShapeType;
+        failure.type = type;
     }
     catch (const std::bad_alloc&)
     {
         // The layer heap is exhausted: the load ends as a read failure.
+        failure.cause = FailureCause::NoMemory;
     }
     return nullptr;
 }
+} // namespace
+
+// For callers that want the element alone; only a load keeps the reason of a failure.
+CBasemapElement* CShpBasemapFile::MakeElement(const CShapeCoordRecord& record) const
+{
+    ElementFailure failure;
+    return BuildElement(record, m_bStyled, failure);
+}
